The padding convention for haplotype alignment is written out separately in the one-shot path, the two-sided path and the work-area sizing. Both paths lay the padding around the sequences with their own code. The rule that rejects an alignment whose paddings do not line up is spelled three times, once in inverted form. The sizing relies on bare 20, 21 and 40 instead of the padding length. Please give these rules a single statement each, so that the two paths and the buffer sizes cannot drift apart. CIGARs, return values and buffer sizes must stay exactly as they are.

Both `computeHaplotypeCigar` and `computeHaplotypeCigarTwoSided` align a padded reference with a padded haplotype, and they depend on the same convention: `kPadLength` bases of `PAD` before and after each sequence. The convention has no single home. `padded` builds it with string appends, while the two-sided function builds it with six `std::memcpy` calls, three per sequence. The layout is identical, but a reader has to compare offsets to be sure of that.

The acceptance rule has the same problem. The one-shot function evaluates `result.alignment_offset <= 0 && !hasSoftClip(result.cigar)` after the prefix aligner and again after the full aligner. The two-sided function states the opposite, `result.alignment_offset > 0 || hasSoftClip(cigar)`, and returns false. By De Morgan these agree, yet the comment explaining why a positive offset or a soft clip is unacceptable sits beside only one of the three. Somebody who adjusts the rule could easily miss the inverted form.

The third copy is numeric. `swBuffersNeed` and `allocateSWBuffers` both compute `rows` and `cols` as a length plus 21, the padded sequences are cut with plus 20, and the need adds 40 for the two of them. All of these numbers follow from `kPadLength`, but nothing in the expressions says so. If the padding length ever changed, the `memcpy` offsets would follow it and the sizes would not. The block would then be cut too small for what is written into it.

I want four small helpers in the anonymous namespace, next to `padded`. `paddedLength` gives the length of a sequence with both paddings, and `matrixExtent` adds the boundary line to it. `writePadded` writes the three parts into memory supplied by the caller, and `paddingsLineUp` holds the acceptance rule together with its explanation. `padded` stays as the owning variant: it creates a string of `paddedLength(n)` characters and lets `writePadded` fill it. The string is zero-filled first, which is a small extra cost per call, but every one of those bytes is then overwritten.

The obvious alternative is to let the two-sided function call `padded` too. I reject that because it would allocate two strings per haplotype, while `SWBuffers` already provides `paddedRef` and `paddedHap` for reuse. Writing into a caller's pointer serves both owners. I also considered a struct that carries `rows`, `cols`, `cells` and `cand` together. The last two are just a product and a sum of the first two, so sharing the extent of one side removes the part that can go wrong and leaves the body of `allocateSWBuffers` nearly untouched.

The sizes can be checked by hand. For 300 by 300 bases, the present lines give `rows` and `cols` of 321, 103041 cells and a `cand` of 642. The need is 45 * 103041 + 16 * 642 + 300 + 300 + 40 + 160, which is 4647917. With the helpers, `matrixExtent(300)` is 320 + 1 = 321, and the two `paddedLength` terms contribute 320 each, which equals the former 600 + 40. The total is again 4647917. The remaining `8 * 20` is alignment slack and has nothing to do with padding, so it keeps its literal.

The written bytes match as well. For the sequence `ACGT`, both present variants produce 24 bytes: ten `N` at positions 0 to 9, the bases at 10 to 13, and ten `N` from 14 to 23. `writePadded` uses the same three offsets: 0, `kPadLength` and `kPadLength + n`. In the two-sided function the closing padding must still follow the current haplotype and not the longest one the buffer was allocated for. Passing `hapLen` rather than `buffers.hapLen` ensures that, and the comment saying so stays beside the call.

The order of the check and the swap needs some care in the two-sided function. Today it swaps the CIGAR back to the caller first and then inspects `cigar`. `paddingsLineUp` reads the result object, so it has to run before `cigar.swap(result.cigar)`, as it already does in the one-shot function. The swap still happens unconditionally, so a rejected alignment leaves its raw CIGAR with the caller, as it does now. An offset of 0 with a CIGAR of 30 matches and 4 soft-clipped bases is rejected either way, because its last word is 4 << 4 | 4 = 68, whose low four bits equal `kOpS`. An offset of 3 without a clip is rejected too, and an offset of 0 or below without a clip goes on to `finishCigar`.

The widening to `std::size_t` also has to survive. `paddedLength` casts its argument before adding anything, and `matrixExtent` returns the same type, so `rows * cols` is still computed outside 32-bit arithmetic. The aligner call keeps its `refLen + 2 * kPadLength` arguments, since it takes `int32_t` lengths and already derives them from the named constant.

No signature changes, so the assembler code, benchmarks and tests that call these functions need no adjustment. Existing tests compare `capacity` with one and a half times `swBuffersNeed`, but both sides of that comparison would move together if the formula changed. A worthwhile additional test pins `swBuffersNeed(300, 300)` to 4647917. Another could run a shorter haplotype after a longer one in the same buffers and compare its CIGAR with that of the one-shot function, which would catch a closing padding written in the wrong position.

@@ -40,11 +40,29 @@
   return true;
 }
 
+// Length of a sequence of n bases with a padding on either side.
+constexpr std::size_t paddedLength(int32_t n) { return static_cast<std::size_t>(n) + 2 * kPadLength; }
+
+// Cells along one side of a work matrix: the padded sequence and one boundary line.
+constexpr std::size_t matrixExtent(int32_t n) { return paddedLength(n) + 1; }
+
+// Writes paddedLength(n) bytes to `out`: the padding, the n bases of `s`, the padding again.
+void writePadded(char* out, const char* s, int32_t n) {
+  std::memcpy(out, PAD, kPadLength);
+  std::memcpy(out + kPadLength, s, n);
+  std::memcpy(out + kPadLength + n, PAD, kPadLength);
+}
+
 std::string padded(const char* s, int32_t n) {
-  std::string p;
-  p.reserve(static_cast<std::size_t>(n) + 2 * kPadLength);
-  p.append(PAD).append(s, n).append(PAD);
+  std::string p(paddedLength(n), '\0');
+  writePadded(p.data(), s, n);
   return p;
+}
+
+// A positive offset would start the haplotype after the first padded reference base, and a soft
+// clip would leave bases unaligned; either way the two paddings do not line up.
+bool paddingsLineUp(const SWAlignmentResult& result) {
+  return result.alignment_offset <= 0 && !hasSoftClip(result.cigar);
 }
 
 }  // namespace
@@ -68,29 +86,27 @@
   prefix.use_alter_path_a = prefix.use_alter_path_b = prefix.use_alter_path_c = true;
   prefix.shrink_prefix = true;
   prefix.align(result, pr.data(), R, ph.data(), H, kStandardParameters);
-  // A positive offset would start the haplotype after the first padded reference base, and a soft
-  // clip would leave bases unaligned; either way the two paddings do not line up.
-  bool ok = result.alignment_offset <= 0 && !hasSoftClip(result.cigar);
+  bool ok = paddingsLineUp(result);
   // One indel between two matches is three elements and stands; from four on the pair is aligned
   // again in full. A rejected prefix alignment is not retried.
   if (ok && result.cigar.size() >= 4) {
     result.reset();
     SWPairwiseAlignment full(false, SOFTCLIP);
     full.align(result, pr.data(), R, ph.data(), H, kStandardParameters);
-    ok = result.alignment_offset <= 0 && !hasSoftClip(result.cigar);
+    ok = paddingsLineUp(result);
   }
   cigar.swap(result.cigar);
   return ok && finishCigar(cigar, ref, refLen, hap, hapLen);
 }
 
 std::size_t swBuffersNeed(int32_t refLen, int32_t hapLen) {
-  // Each side adds two paddings and one boundary line. Widening before the product keeps it out of
-  // 32-bit arithmetic: 300 by 300 bases give 321 * 321 = 103041 cells and a need of 4647917 bytes.
-  const std::size_t rows = static_cast<std::size_t>(refLen) + 21, cols = static_cast<std::size_t>(hapLen) + 21;
+  // The extents are already widened, which keeps the product out of 32-bit arithmetic: 300 by 300
+  // bases give 321 * 321 = 103041 cells and a need of 4647917 bytes.
+  const std::size_t rows = matrixExtent(refLen), cols = matrixExtent(hapLen);
   const std::size_t cells = rows * cols, cand = rows + cols;
   // 11 int32 matrices and a byte matrix; candidate score, cell (8 bytes) and
   // trace vectors; the padded sequences; slack to align each part to 8 bytes.
-  return 45 * cells + 16 * cand + static_cast<std::size_t>(refLen) + hapLen + 40 + 8 * 20;
+  return 45 * cells + 16 * cand + paddedLength(refLen) + paddedLength(hapLen) + 8 * 20;
 }
 
 void allocateSWBuffers(SWBuffers& b, int32_t refLen, int32_t hapLen) {
@@ -103,7 +119,7 @@
   }
   // The areas are cut again even when the block is kept, because every offset depends on both
   // lengths.
-  const std::size_t rows = static_cast<std::size_t>(refLen) + 21, cols = static_cast<std::size_t>(hapLen) + 21;
+  const std::size_t rows = matrixExtent(refLen), cols = matrixExtent(hapLen);
   const std::size_t cells = rows * cols, cand = rows + cols;
   auto* p = reinterpret_cast<char*>(b.block.get());
   // Rounds each part up to 8 bytes (10 bytes advance 16), which keeps the 64-bit candidate cells
@@ -134,8 +150,8 @@
   // limit is `cols`.
   a.maxRows = cols;
   a.candCapacity = cand;
-  b.paddedRef = take(static_cast<std::size_t>(refLen) + 20);
-  b.paddedHap = take(static_cast<std::size_t>(hapLen) + 20);
+  b.paddedRef = take(paddedLength(refLen));
+  b.paddedHap = take(paddedLength(hapLen));
   b.refLen = refLen;
   b.hapLen = hapLen;
 
@@ -162,20 +178,16 @@
   // merely uses fewer lines.
   if (refLen != buffers.refLen || hapLen > buffers.hapLen)
     throw std::runtime_error("two-sided alignment: work areas not allocated for this window");
-  std::memcpy(buffers.paddedRef, PAD, kPadLength);
-  std::memcpy(buffers.paddedRef + kPadLength, ref, refLen);
-  std::memcpy(buffers.paddedRef + kPadLength + refLen, PAD, kPadLength);
-  std::memcpy(buffers.paddedHap, PAD, kPadLength);
-  std::memcpy(buffers.paddedHap + kPadLength, hap, hapLen);
+  writePadded(buffers.paddedRef, ref, refLen);
   // The closing padding follows the current haplotype's end, not the allocated maximum, so it is
   // rewritten for each haplotype.
-  std::memcpy(buffers.paddedHap + kPadLength + hapLen, PAD, kPadLength);
+  writePadded(buffers.paddedHap, hap, hapLen);
   SWAlignmentResult result;
   result.cigar.swap(cigar);
   SWPairwiseAlignment aligner(false, SOFTCLIP);
   aligner.alignTwoSided(result, buffers.paddedRef, refLen + 2 * kPadLength, buffers.paddedHap,
                         hapLen + 2 * kPadLength, kStandardParameters, fwdFrom, fwdTo, bwdFrom, bwdTo, buffers.areas);
+  const bool ok = paddingsLineUp(result);
   cigar.swap(result.cigar);
-  if (result.alignment_offset > 0 || hasSoftClip(cigar)) return false;
-  return finishCigar(cigar, ref, refLen, hap, hapLen);
+  return ok && finishCigar(cigar, ref, refLen, hap, hapLen);
 }
